After the frame decoder has reported a failure, a single stray 0xFE in the bytes that follow makes it report another one. The byte after that 0xFE is rejected as BadHead, even though it belongs to the same damaged stretch. The same happens when the failing byte is itself a 0xFE. One damaged frame then shows up as several bad frames, and the real reason is replaced by "bytes outside a frame". Once a failure is reported, an incomplete head should be discarded silently until a whole head arrives. A broken head with no failure pending must still be reported.

The decoder is meant to give one Failed result per bad frame and to discard what follows as Pending. The weak spot is the Head2 state, which means that one 0xFE has been taken and a second is needed. Today any other byte there goes straight to fail with BadHead, whichever way the decoder got into Head2. That is right for a frame that starts badly in a clean stream. It is wrong while the decoder is still recovering from a failure that it has already returned.

There are two ways into Head2 during recovery. In Resync, a 0xFE moves the decoder to Head2 as a possible first head byte. In fail, headSeen chooses Head2 directly, because the failing byte was itself a 0xFE. Either way, that 0xFE may be only a corrupted byte, and the next ordinary byte then produces a second Failed result. It also overwrites failure_, so the more useful first reason is lost to anyone who reads it later.

Take the bytes FE FE 00 10 20 FE 30 40 FD, a Write frame in which one address byte has turned into 0xFE. The third 0xFE gives CutShort and leaves the decoder in Head2. Under the present lines, 30 then gives BadHead and moves it to Resync, where 40 and FD are discarded. That is two failures for one damaged byte. With the new behaviour, 30 gives Pending and moves the decoder to Resync, so CutShort is the single failure and failure() still returns it.

Noise before a frame behaves the same way. For 55 FE 12 in a fresh decoder, 55 gives BadHead, FE moves Resync to Head2, and 12 gives BadHead again today. Afterwards 12 is Pending and only 55 is reported. For FE 12 in a fresh decoder nothing has been reported yet, so 12 must still give BadHead, and it does.

Head2 therefore has to know whether a failure is pending. A separate state for the second head byte during recovery would say this directly, but State is a public enum in the header, and callers can read it through state(). The information is already in failure_: fail sets it, and finish sets it back to None on a good frame. Head1 is entered with failure_ at None, so a reason found in Head2 means that the decoder came there through a failure. This also relies on reset clearing failure_, which the comment in fail will state, because the field now steers the decoder as well as describing the last failure.

I considered making fail always choose Resync and dropping headSeen, but that would throw away a 0xFE that really starts the next frame. A frame cut short by a genuine new head would then cost the following good frame too. Keeping headSeen and making Head2 fall back quietly preserves that recovery: after CutShort, a second 0xFE still completes the head and leads to Command.

The silence applies only to an incomplete head. Once two 0xFE bytes have arrived, the decoder is in Command and a new frame has begun, so a failure from there on is a new one and is returned as such. The cost is that several broken heads in a row, with no good frame between them, are reported once. I think that matches the intent, since nothing in such a stretch tells one damaged frame from the next. BootMonitor writes a trace note with the failure text for a bad frame, so its trace should probably get shorter and keep the first reason.

A test should feed the damaged Write frame above followed by a good End frame, FE FE 0F 01 FD, and expect exactly two results: Failed with CutShort, then Frame. A second case should use 55 FE 12 before the same good frame and expect a single BadHead. A third should send FE 12 right after a good frame and expect BadHead, which pins down that success makes the decoder report a broken head again.

@@ -3,8 +3,10 @@
  * takeCommand, takeBodyByte or takeEscaped. Data bytes go through append into the shared frame_,
  * and the end mark goes through finish. The length rules come from maxBody and bodyFits, both
  * keyed on the command. Every rejection goes through fail, which records the reason, empties the
- * body and chooses where to resume, so one bad frame gives one Failed result and the following
- * bytes are discarded as Pending.
+ * body and chooses where to resume. The following bytes are discarded as Pending until a whole
+ * head of two 0xFE bytes arrives. A lone 0xFE among them only restarts that search, so a stray
+ * 0xFE after a failure gives no second Failed result. While failure_ holds a reason, no good frame
+ * has followed the last failure, and Head2 uses this to tell a resync from a fresh start.
  */
 #include "sim/FrameDecoder.h"
 
@@ -77,9 +79,18 @@
       state_ = State::Head2;
       return Result::Pending;
     case State::Head2:
-      if (plain != kHead) return fail(FrameFailure::BadHead, false);
-      state_ = State::Command;
-      return Result::Pending;
+      if (plain == kHead) {
+        state_ = State::Command;
+        return Result::Pending;
+      }
+      // A reason in failure_ means that the 0xFE before this byte was the failing byte itself or
+      // came during the resync. It was a stray byte and not a head, and the failure it belongs to
+      // has been returned already, so the search goes on without a new one.
+      if (failure_ != FrameFailure::None) {
+        state_ = State::Resync;
+        return Result::Pending;
+      }
+      return fail(FrameFailure::BadHead, false);
     case State::Command:
       return takeCommand(plain);
     case State::Body:
@@ -87,8 +98,9 @@
     case State::Escape:
       return takeEscaped(plain);
     case State::Resync:
-      // The 0xFE that ends a resync counts as the first head byte, so one more 0xFE completes the
-      // head.
+      // A 0xFE counts as the first head byte, so one more 0xFE completes the head and ends the
+      // resync. After any other byte Head2 comes back here, and that byte is discarded like the
+      // rest.
       if (plain == kHead) state_ = State::Head2;
       return Result::Pending;
   }
@@ -99,8 +111,11 @@
 FrameDecoder::Result FrameDecoder::fail(FrameFailure failure, bool headSeen) {
   failure_ = failure;
   frame_.body.clear();
-  // With headSeen the failing byte was 0xFE, so the next 0xFE completes a head. Otherwise the
-  // decoder discards bytes until a 0xFE arrives.
+  // With headSeen the failing byte was 0xFE, so a 0xFE right after it completes a head. If another
+  // byte follows instead, Head2 falls back to Resync. Without headSeen the decoder starts in
+  // Resync and discards bytes until a 0xFE arrives.
+  // In both cases failure_ keeps the reason until finish or reset clears it. Head2 relies on that
+  // to stay silent about an incomplete head after this failure.
   state_ = headSeen ? State::Head2 : State::Resync;
   return Result::Failed;
 }
@@ -151,7 +166,8 @@
 FrameDecoder::Result FrameDecoder::finish() {
   if (!bodyFits(frame_)) return fail(FrameFailure::WrongLength, false);
   // frame_ keeps its body after success so that frame() can return it, until the next command byte
-  // clears the body.
+  // clears the body. Clearing failure_ ends the silence of Head2, so a broken head after this
+  // frame is reported as a new failure.
   state_ = State::Head1;
   failure_ = FrameFailure::None;
   return Result::Frame;
